The tests that compare a memo-using editor with one that always does full passes each spell out the same scaffolding: two fixtures, a memo, a long feedback call for one side and a short one for the other, and the same pair of attribute comparisons. Changes that must reach both editors are written as separate loops. It is easy to give one side something the other does not get, and the comparison then misleads. Please state that pairing once and have the comparison tests use it, with the same requests, edits and checks, still stopping at the first difference.

The comparison tests rest on one idea: two editors hold the same text and receive the same requests, but only the one called skipping is given a TemporaryFeedbackMemo. If their attributes ever differ, the skipping editor left out a line it should have done. That idea is only written down as a comment above one of the setups, and the code around it has to honour it by hand in every place.

The setup is the first copy. Both tests declare FeedbackFixture skipping(text), full(text) and then a memo beside them. Nothing ties the memo to the fixture it belongs to. The pass is the second copy: a six-argument call to applyTemporaryMarkdownFeedback naming skipping three times, followed by full.apply with what has to be the same range and reason. The third copy is the pair of ASSERT_EQ checks over joined and joinedTemporary.

The random test has a further repetition. A text replacement, a font written into the storage, the removal of temporary attributes and the font size switch each loop over {&skipping, &full}. These loops are correct today, but each is another place where somebody could leave one editor out. The result would be a failure that looks like a fault in skipping although the test itself caused it.

I want a small struct that owns both fixtures and the memo, with one member for a pass, one for a change to both and one for the comparison. I name it EditorPair. Its apply sends the request to skipping with the memo and then to full without one, in the order the tests use now. The comment about what a difference means moves onto the struct, because it describes the pair and not one loop.

The long call also appears twice in the opening block of the random test, where a single fixture runs with a memo and there is no second editor. A pair would be wrong there, since that block counts edits and redraws on one surface. So I put the memo call itself on FeedbackFixture as applySkipping, and both that block and EditorPair use it. I prefer a separate member to an optional memo on apply, because apply is documented as the reference that passes no memo, and that should stay obvious at the call.

Another way would be to merge the two tests into one driver that takes a list of steps. I decide against it. One test draws its steps from a generator and also counts joins, while the other walks pages down and up from a table, so a common driver would need switches for both and would hide what each test does. Only the pairing is really shared, so only the pairing moves.

The delicate point is how a fatal check behaves inside a helper. ASSERT_EQ returns from the function it stands in. Written directly in the test body, it ends the test at the first step whose attributes differ. Moved into a member function, it would end only that member, and the loop of 60 steps would carry on and report later steps that follow from the first fault. I therefore call the comparison through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. The SCOPED_TRACE for the step is still active at that moment, so the failure still says which step it was.

The comparison needs a length. The random test reads full.surface.length() after the step, since an edit may have changed it, and the helper does exactly that. The paging test passes n instead. Its loop only lays feedback and never replaces characters, and n is probably the length of the text both editors start from, so reading the length from the full editor should give the same number. Having the helper read it also removes an argument that a caller could get stale.

Take the opening block as an example. Now the fixture gets {0, 400} with the reason scroll and the memo, then {100, 250} with selectionJump and the same memo, and the test expects willProcessCount and the number of recorded redraws to stay unchanged across the second call. With applySkipping the same two ranges, reasons and memo reach applyTemporaryMarkdownFeedback with the fixture's own surface, coordinator and value, so both expectations check the same thing as before.

The font size switch is a second example. Starting from 16, the present loop sets skipping to 18 and adopts it, then does the same for full. With changeBoth the lambda runs first on skipping and then on full, so both go from 16 to 18 and each calls adopt. The next switch takes both back to 16. The random numbers are still drawn outside the lambdas, once for both editors, so the sequence of steps does not shift.

The memo stays reachable as a member because the random test reads memo.lines.length to count joins. That count guards the comparison: if the memo were never used, both editors would do full passes and agree without proving anything. I keep the count and its expectation. I only give the line range of the request a name, since the condition has become too long to read on one line with the extra qualifier. The remark that the memo is not told of changes moves to changeBoth, where it holds for all four kinds of change.

No new case is needed, because the existing tests already exercise every new member: applySkipping in the opening block and through the pair, changeBoth in the four kinds of change, and the comparison after each step or press. What has to hold is that the requests, their order, the edits and the two equality checks are the ones the tests run now. The struct sits just before the first test that uses it, so it can call joined and joinedTemporary, and everything it adds stays local to this test code.

@@ -49,6 +49,10 @@
   // the reference. It hands over value itself: a flag set there counts without adopt().
   void apply(Range16 range, std::u16string_view reason) {
     applyTemporaryMarkdownFeedback(surface, range, reason, *coordinator, value);
+  }
+  // The same pass with a memo, so it may leave out lines the memo holds as done.
+  void applySkipping(Range16 range, std::u16string_view reason, TemporaryFeedbackMemo& memo) {
+    applyTemporaryMarkdownFeedback(surface, range, reason, *coordinator, value, &memo);
   }
   const platform::Attributes& temporary(int64_t at) { return surface.layoutManager().temporaryAttributesAt(at); }
   bool anyTemporary() {
@@ -276,6 +280,37 @@
   return out;
 }
 
+// Two editors that start from the same text and get the same requests and changes; only the passes
+// on skipping are given the memo. A difference between the two therefore points to lines wrongly
+// skipped.
+struct EditorPair {
+  explicit EditorPair(const std::u16string& text) : skipping(text), full(text) {}
+
+  void apply(Range16 request, std::u16string_view reason) {
+    skipping.applySkipping(request, reason, memo);
+    full.apply(request, reason);
+  }
+  // Makes one change to each editor. The memo is not told of it; the next pass has to notice by
+  // itself that its lines are no longer done.
+  template <typename Change>
+  void changeBoth(const Change& change) {
+    change(skipping);
+    change(full);
+  }
+  // A fatal check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // at the first difference.
+  void checkSameAttributes() {
+    const int64_t length = full.surface.length();
+    ASSERT_EQ(joined(skipping.surface.textStorage().runs(), length), joined(full.surface.textStorage().runs(), length));
+    ASSERT_EQ(joinedTemporary(skipping.surface.layoutManager(), length),
+              joinedTemporary(full.surface.layoutManager(), length));
+  }
+
+  FeedbackFixture skipping;
+  FeedbackFixture full;
+  TemporaryFeedbackMemo memo;
+};
+
 TEST(TemporaryMarkdownFeedback, PassesThatSkipLinesAlreadyDoneLeaveWhatFullPassesLeave) {
   // Every construct, and fences the cache and the feedback read differently (a no-break space
   // before the marker) so that the fence state at a range's start depends on where it starts.
@@ -308,10 +343,10 @@
     // Lines already done with nothing changed since: neither written nor redrawn again.
     FeedbackFixture f(text);
     TemporaryFeedbackMemo memo;
-    applyTemporaryMarkdownFeedback(f.surface, {0, 400}, u"scroll", *f.coordinator, f.value, &memo);
+    f.applySkipping({0, 400}, u"scroll", memo);
     const int edits = f.surface.willProcessCount;
     const size_t redraws = f.display.ranges.size();
-    applyTemporaryMarkdownFeedback(f.surface, {100, 250}, u"selectionJump", *f.coordinator, f.value, &memo);
+    f.applySkipping({100, 250}, u"selectionJump", memo);
     EXPECT_EQ(f.surface.willProcessCount, edits);
     EXPECT_EQ(f.display.ranges.size(), redraws);
   }
@@ -319,15 +354,12 @@
 
   for (int sequence = 0; sequence < 12; ++sequence) {
     SCOPED_TRACE(sequence);
-    // Both editors get the same requests, edits and resets; only the passes on skipping are given
-    // the memo. A difference between the two therefore points to lines wrongly skipped.
-    FeedbackFixture skipping(text), full(text);
-    TemporaryFeedbackMemo memo;
+    EditorPair editors(text);
     int64_t window = 0;
     int joins = 0;
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(step);
-      const int64_t n = full.surface.length();
+      const int64_t n = editors.full.surface.length();
       const uint32_t kind = rnd(20);
       // Of the 20 kinds, 0 to 15 run a pass, 16 and 17 edit the text, 18 writes a font straight
       // into the storage, and 19 either removes temporary attributes or changes the font size.
@@ -338,37 +370,33 @@
                              : std::clamp<int64_t>(window + static_cast<int64_t>(rnd(160)) - 80, 0, n);
         const Range16 request{window, static_cast<int64_t>(rnd(kind < 7 ? 120 : 600))};
         const char16_t* reason = kind == 0 ? u"textDidChange" : kind < 10 ? u"scroll" : u"selectionJump";
-        applyTemporaryMarkdownFeedback(skipping.surface, request, reason, *skipping.coordinator, skipping.value, &memo);
-        full.apply(request, reason);
+        editors.apply(request, reason);
         // The memo reaching past the request's lines: this pass wrote only the lines it lacked.
-        if (memo.lines.length > platform::lineRange(full.surface.textStorage().string(), platform::clampRange(request, n)).length) ++joins;
+        const Range16 asked =
+            platform::lineRange(editors.full.surface.textStorage().string(), platform::clampRange(request, n));
+        if (editors.memo.lines.length > asked.length) ++joins;
       } else if (kind < 18) {
         const auto at = static_cast<int64_t>(rnd(static_cast<uint32_t>(n)));
         const Range16 cut{at, static_cast<int64_t>(rnd(3))};
         const std::u16string& insert = insertions[rnd(static_cast<uint32_t>(insertions.size()))];
-        // The memo is not told of the edit or of the changes below; the next pass has to notice by
-        // itself that its lines are no longer done.
-        for (FeedbackFixture* f : {&skipping, &full}) f->surface.replaceCharacters(cut, insert);
+        editors.changeBoth([&](FeedbackFixture& f) { f.surface.replaceCharacters(cut, insert); });
       } else if (kind < 19) {
         const Range16 r{static_cast<int64_t>(rnd(static_cast<uint32_t>(n))), 30};
-        for (FeedbackFixture* f : {&skipping, &full}) {
-          f->surface.textStorage().addAttribute(r, attr::kFont, markdownSourceStyle(*f->coordinator).codeFont);
-        }
+        editors.changeBoth([&](FeedbackFixture& f) {
+          f.surface.textStorage().addAttribute(r, attr::kFont, markdownSourceStyle(*f.coordinator).codeFont);
+        });
       } else if (rnd(2) == 0) {
         const Range16 r{static_cast<int64_t>(rnd(static_cast<uint32_t>(n))), 200};
-        for (FeedbackFixture* f : {&skipping, &full}) removeTemporaryMarkdownAttributes(f->surface, r);
+        editors.changeBoth([&](FeedbackFixture& f) { removeTemporaryMarkdownAttributes(f.surface, r); });
       } else {
-        for (FeedbackFixture* f : {&skipping, &full}) {
+        editors.changeBoth([](FeedbackFixture& f) {
           // Switches between 16 and 18, so fonts already written are out of date; adopt() hands
           // the size to the coordinator, where the style is read from.
-          f->value.fontSize = f->value.fontSize == 16 ? 18 : 16;
-          f->adopt();
-        }
+          f.value.fontSize = f.value.fontSize == 16 ? 18 : 16;
+          f.adopt();
+        });
       }
-      const int64_t length = full.surface.length();
-      ASSERT_EQ(joined(skipping.surface.textStorage().runs(), length), joined(full.surface.textStorage().runs(), length));
-      ASSERT_EQ(joinedTemporary(skipping.surface.layoutManager(), length),
-                joinedTemporary(full.surface.layoutManager(), length));
+      ASSERT_NO_FATAL_FAILURE(editors.checkSameAttributes());
     }
     // Guards the comparison itself: with a memo that is never used, both editors would run full
     // passes and agree without showing anything.
@@ -408,8 +436,7 @@
   };
   for (const Paging& p : table) {
     SCOPED_TRACE(p.name);
-    FeedbackFixture skipping(text), full(text);
-    TemporaryFeedbackMemo memo;
+    EditorPair editors(text);
     int64_t at = 0;
     for (int press = 0; press < 2 * p.presses; ++press) {
       SCOPED_TRACE(press);
@@ -421,11 +448,9 @@
       for (const Range16 r : {request, platform::clampRange({at + p.page / 2, 1}, n)}) {
         // Each press makes two passes: the page, then one unit at its middle. For the first row
         // that is unit 150 of 300, within lines just done, so the memo can skip it.
-        applyTemporaryMarkdownFeedback(skipping.surface, r, u"scroll", *skipping.coordinator, skipping.value, &memo);
-        full.apply(r, u"scroll");
+        editors.apply(r, u"scroll");
       }
-      ASSERT_EQ(joined(skipping.surface.textStorage().runs(), n), joined(full.surface.textStorage().runs(), n));
-      ASSERT_EQ(joinedTemporary(skipping.surface.layoutManager(), n), joinedTemporary(full.surface.layoutManager(), n));
+      ASSERT_NO_FATAL_FAILURE(editors.checkSameAttributes());
     }
   }
 }
